The torrent fixtures can disagree with themselves. makeFolderTorrent() describes whatever lies in the seed folder, so files left there by an earlier call end up in the new torrent, and their order follows the directory instead of the request. A write that fails or stops short goes unnoticed and can yield a torrent for different data than the fixture's content. We want the torrent to hold exactly the requested files, in the order given, with the recorded bytes. Failed writes should throw, and so should a folder path given twice.

A fixture makes three statements about the same data: the bytes in f.content or f.files, the files below f.seedDir, and the .torrent file with its info hash. Tests compare transfers against the first and exchange the other two, so all three have to agree. At present the agreement depends on the disk being in the right state when writeTorrentFile() runs.

The cause is that writeTorrentFile() never receives the contents or the list of files as such. It hands f.seedDir / f.name to lt::add_files, which walks the path and records what it finds, and then lt::set_piece_hashes reads the data back from there. The torrent therefore describes the folder, while the fixture describes the request.

Leftovers show the difference. Suppose a test calls makeFolderTorrent(dir, "Photos", ...) with a.txt of 100 bytes and b.txt of 200 bytes, and later calls it again in the same dir with the same name and only a.txt of 100 bytes. Nothing removes b.txt, so the second torrent lists two files with 300 bytes in total, while the second fixture's files has one entry of 100 bytes. With the list taken from the request, the second torrent has one file of 100 bytes, and the old b.txt merely stays on disk.

Order is the quieter half of the same problem. In a v1 torrent the files are laid end to end and cut into pieces, so their order decides the piece contents and the info hash. Today that order comes from the directory walk, which may differ between file systems. A test that wants to reason about which file a piece belongs to cannot rely on the order of f.files, although that is the obvious thing to rely on.

Failed writes are the third way to drift apart. writeBytes() ignores the state of the stream, and the .torrent itself goes through a temporary std::ofstream whose state nobody looks at either. If a fixture of 3145728 bytes gets only 1048576 of them onto a full disk, lt::add_files takes the shorter length from the disk and the hashes match that shorter file. The result is a valid torrent for a third of f.content, and the test fails later on a size comparison that points at the transfer instead of the setup.

I considered clearing f.seedDir / f.name before writing. That would deal with leftovers, but it deletes files an earlier fixture may still be seeding, and it does nothing for the order or for short writes. A predicate for lt::add_files that lets through only the requested paths has the same limits, because the directory walk would still decide the order.

Another option is to list the files explicitly and keep lt::set_piece_hashes. That fixes the list and the order with less code, but the hashes would still come from the disk, so the recorded bytes would remain only one of two sources. I prefer to compute the hashes from the strings in memory. The contents are already held there in full, so this costs no extra memory, and the torrent then follows from the fixture by construction.

The shape I settle on is a small SeedFile struct with a path below the seed folder and a std::string_view of the content. One function, writeTorrent(), takes a vector of these, writes each file and adds it to the lt::file_storage in the same loop, so the list on disk and the list in the torrent cannot diverge. makeTorrent() passes a single entry whose path is just the name, which keeps it a single-file torrent. makeFolderTorrent() passes entries that begin with the folder's name.

The piece hashing has to carry a partly filled piece from one file to the next. pieceHashes() keeps one lt::hasher and a count of the bytes in the current piece, and it takes the smaller of the file's remainder and the space left. For a Photos folder with notes.txt of 300000 bytes followed by 2024/beach.jpg of 700000 bytes, four full pieces come out of notes.txt, and the fifth consists of its last 37856 bytes and the first 27680 bytes of beach.jpg. The total of 1000000 bytes gives 16 pieces, the last one of 16960 bytes.

The end of the data needs the same care. A single file of 200000 bytes gives three full pieces and a fourth of 3392 bytes, which is hashed after the loop. A file of 3 << 20 bytes divides evenly into 48 pieces of 64 KiB, so the count is zero at the end and no extra hash may be produced. An empty file adds no bytes to the stream and simply appears in the list with length 0.

The views bring a lifetime question. f.files is a growing vector, and short strings keep their bytes inside the string object, so a view taken while the vector still grows could dangle after a reallocation. I therefore generate all contents first and build the SeedFile vector in a second loop, once f.files no longer changes. The views are used only until writeTorrent() returns.

A path given twice needs a decision of its own. Today the second write overwrites the first on disk, the torrent lists the path once, and f.files has two entries, of which the first matches nothing. With the list taken from the request, the torrent would contain the path twice and one of the two could never be seeded correctly. No fixture can satisfy such a request, so I throw std::invalid_argument naming the path. I compare normalised paths so that notes.txt and ./notes.txt count as the same file.

For the writes, writeBytes() closes the stream explicitly before it checks it, because buffered data may reach the file only at that point. It throws std::runtime_error with the path, and the .torrent goes through the same function, so it is also closed before lt::torrent_info parses it. Valid requests whose writes succeed behave as before for callers: the signatures of makeTorrent() and makeFolderTorrent() stay the same, and the announce address and the 64 KiB piece size stay as they are.

Tests should pin down three things. A second folder fixture with fewer files in the same place should yield a torrent whose file list equals its own f.files, in order and in size. A folder whose files share a piece should download completely, since libtorrent checks each v1 piece against its hash and a wrong boundary would keep the transfer from finishing; the helper tests already use the Photos folder with the two sizes above. Finally, a repeated path, and a seed location that cannot be written, should each throw from the factory function itself.

@@ -1,22 +1,26 @@
 /*
  * Builds torrents from random data and runs in-process libtorrent sessions that seed or fetch them
- * over loopback. makeTorrent() and makeFolderTorrent() write the data below dir/seed, then hash it
- * into a .torrent file, and the fixture records where both lie. A TorrentPeer owns one session and
- * the handle of the torrent last added. connect() and the status queries work through that handle,
- * so seed() or leech() has to come before them.
+ * over loopback. makeTorrent() and makeFolderTorrent() write the data below dir/seed and describe
+ * the same bytes, hashed from memory, in a .torrent file. The fixture records where both lie.
+ * A TorrentPeer owns one session and the handle of the torrent last added. connect() and the status
+ * queries work through that handle, so seed() or leech() has to come before them.
  */
 #include "TorrentPeer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/extensions/ut_metadata.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/hex.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
@@ -52,30 +56,69 @@
   return s;
 }
 
-void writeBytes(const fs::path& p, const std::string& bytes) {
+// One file of a torrent: its path below the seed folder, and the bytes it holds.
+struct SeedFile {
+  fs::path path;
+  std::string_view content;
+};
+
+// Pieces are 64 KiB: a file of 200000 bytes becomes three full pieces and a fourth of 3392 bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+void writeBytes(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The ".torrent" for what lies under f.seedDir / f.name.
-void writeTorrentFile(TorrentFixture& f, const fs::path& dir,
-                      const std::optional<std::string>& announce) {
+  // Buffered data may reach the file only here, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The v1 hashes of the files laid end to end. A piece may hold the end of one file and the start
+// of the next.
+std::vector<lt::sha1_hash> pieceHashes(const std::vector<SeedFile>& files) {
+  std::vector<lt::sha1_hash> hashes;
+  lt::hasher piece;
+  size_t filled = 0;
+  for (const auto& file : files) {
+    std::string_view rest = file.content;
+    while (!rest.empty()) {
+      const size_t n = std::min(rest.size(), kPieceSize - filled);
+      piece.update(rest.data(), static_cast<int>(n));
+      rest.remove_prefix(n);
+      filled += n;
+      if (filled == kPieceSize) {
+        hashes.push_back(piece.final());
+        piece.reset();
+        filled = 0;
+      }
+    }
+  }
+  if (filled > 0) hashes.push_back(piece.final());
+  return hashes;
+}
+
+// Writes the files below f.seedDir, and the ".torrent" that lists just these in the same order.
+// Other files that already lie there do not get into the torrent.
+void writeTorrent(TorrentFixture& f, const std::vector<SeedFile>& files, const fs::path& dir,
+                  const std::optional<std::string>& announce) {
   lt::file_storage fst;
-  lt::add_files(fst, (f.seedDir / f.name).string());
-  // Pieces are 64 KiB: a file of 200000 bytes becomes three full pieces and a fourth of 3392
-  // bytes.
-  lt::create_torrent ct(fst, 64 * 1024, lt::create_torrent::v1_only);
+  for (const auto& file : files) {
+    writeBytes(f.seedDir / file.path, file.content);
+    fst.add_file(file.path.string(), static_cast<std::int64_t>(file.content.size()));
+  }
+  lt::create_torrent ct(fst, static_cast<int>(kPieceSize), lt::create_torrent::v1_only);
   if (announce) ct.add_tracker(*announce);
-  // Reads the data back from disk, relative to the folder above f.name, so the files must be
-  // written and closed before this.
-  lt::set_piece_hashes(ct, f.seedDir.string());
+  lt::piece_index_t index{0};
+  for (const auto& hash : pieceHashes(files)) {
+    ct.set_hash(index, hash);
+    ++index;
+  }
   std::vector<char> buf;
   lt::bencode(std::back_inserter(buf), ct.generate());
   f.torrentFile = dir / (f.name + ".torrent");
-  // The temporary stream closes at the end of this statement, so the file is complete when
-  // torrent_info parses it.
-  std::ofstream(f.torrentFile, std::ios::binary).write(buf.data(), buf.size());
+  // writeBytes() closes the file, so it is complete when torrent_info parses it.
+  writeBytes(f.torrentFile, std::string_view(buf.data(), buf.size()));
   lt::torrent_info ti(f.torrentFile.string());
   f.infoHashHex = lt::aux::to_hex(ti.info_hashes().v1);
 }
@@ -88,8 +131,7 @@
   f.name = name;
   f.seedDir = dir / "seed";
   f.content = randomBytes(size);
-  writeBytes(f.seedDir / name, f.content);
-  writeTorrentFile(f, dir, announce);
+  writeTorrent(f, {SeedFile{name, f.content}}, dir, announce);
   return f;
 }
 
@@ -98,11 +140,20 @@
   TorrentFixture f;
   f.name = name;
   f.seedDir = dir / "seed";
+  std::set<fs::path> seen;
   for (const auto& [path, size] : files) {
+    // The second file would overwrite the first, and the fixture could not hold what it records.
+    if (!seen.insert(fs::path(path).lexically_normal()).second) {
+      throw std::invalid_argument("path given twice: " + path);
+    }
     f.files.emplace_back(path, randomBytes(size));
-    writeBytes(f.seedDir / name / path, f.files.back().second);
-  }
-  writeTorrentFile(f, dir, std::nullopt);
+  }
+  // A second loop, because the views need f.files to have stopped growing.
+  std::vector<SeedFile> seedFiles;
+  for (const auto& [path, content] : f.files) {
+    seedFiles.push_back(SeedFile{fs::path(name) / path, content});
+  }
+  writeTorrent(f, seedFiles, dir, std::nullopt);
   return f;
 }
 
